The run-length tests for the BMP reader favour 8-bit pictures: a valid 4-bit run-length file is not read back, and two invalid run-length headers go unchecked: RLE8 at 4 bits and top-down RLE4. Cover these so that a fault in 4-bit handling shows up.

The run-length check that reads a picture back expects biCompression to be BI_RLE8. BI_RLE4 appears among the refused headers, in the case "RLE4 at 8 bits", and that case expects a null result. A reader that refused BI_RLE4 outright would therefore satisfy that case, and so would one that handled it correctly. The refusals lean the same way: "top-down RLE8" has no RLE4 counterpart, and RLE8 is paired with 24 bits but not with 4, the depth that belongs to the other encoding.

I extend the existing read-back test, because its claim that run-length data is kept as stored applies to both encodings. Turning it into a loop over both would rewrite checks that already work, so a second picture beside the first is simpler. The two new refusals fit the existing table, since each one only changes header fields and expects a null result.

For the valid file I use a picture 5 pixels wide and 2 high, with the data 5, 0x12, 0, 0, 5, 0x30, 0, 1. In RLE4 the second byte of a run holds two palette indices used in turn, so the first run means pixels 1, 2, 1, 2, 1 and the second means 3, 0, 3, 0, 3. The block must hold those same 8 bytes, with biBitCount 4, biCompression BI_RLE4, biClrUsed 4 and the four palette entries unchanged. A reader that expanded the runs, or changed the compression field, would fail here. An uncompressed picture of this size also takes 8 bytes, because each row is padded to 4, so this case does not show which of the two lengths the reader uses.

With bit_count 4, BI_RLE8 must give null, and so must BI_RLE4 with height -2. I infer both from the neighbouring refusals, since the reader probably applies the same depth and direction rules to both encodings. Only the tests change, so nothing in the reader has to move with them.

@@ -196,7 +196,9 @@
         {"unknown compression", [](BmpFile& s) { s.compression = 0x1234; }},
         {"RLE8 at 24 bits", [](BmpFile& s) { s.compression = BI_RLE8; }},
         {"RLE4 at 8 bits", [](BmpFile& s) { s.compression = BI_RLE4; s.bit_count = 8; }},
+        {"RLE8 at 4 bits", [](BmpFile& s) { s.compression = BI_RLE8; s.bit_count = 4; }},
         {"top-down RLE8", [](BmpFile& s) { s.compression = BI_RLE8; s.bit_count = 8; s.height = -2; }},
+        {"top-down RLE4", [](BmpFile& s) { s.compression = BI_RLE4; s.bit_count = 4; s.height = -2; }},
         {"bit fields at 24 bits", [](BmpFile& s) { s.compression = BI_BITFIELDS; s.masks = {0xFF0000, 0xFF00, 0xFF}; }},
         {"header size 20", [](BmpFile& s) { s.header_size = 20; }},
         {"OS/2 2.x Huffman", [](BmpFile& s) { s.header_size = 64; s.compression = 3; s.bit_count = 1; }},
@@ -386,6 +388,25 @@
     EXPECT_EQ(dib.header().biCompression, DWORD(BI_RLE8));
     EXPECT_EQ(dib.header().biClrUsed, 4u);
     EXPECT_EQ(pixel_area(dib), bmp.pixels);
+
+    // The same at 4 bits, where the second byte of a run holds two palette indices used in turn:
+    // pixels 1, 2, 1, 2, 1, end of line, pixels 3, 0, 3, 0, 3, end of picture.
+    BmpFile rle4;
+    rle4.width = 5;
+    rle4.height = 2;
+    rle4.bit_count = 4;
+    rle4.compression = BI_RLE4;
+    rle4.palette = distinct_palette(4);
+    rle4.clr_used = 4;
+    rle4.pixels = {5, 0x12, 0, 0, 5, 0x30, 0, 1};
+    rle4.size_image = 8;
+    PackedDibOwner four_bit(read_built_bmp(rle4));
+    ASSERT_NE(four_bit.packed, nullptr);
+    EXPECT_EQ(four_bit.header().biBitCount, 4);
+    EXPECT_EQ(four_bit.header().biCompression, DWORD(BI_RLE4));
+    EXPECT_EQ(four_bit.header().biClrUsed, 4u);
+    EXPECT_EQ(table_area(four_bit), palette_bytes(rle4.palette));
+    EXPECT_EQ(pixel_area(four_bit), rle4.pixels);
 }
 
 }  // namespace
